The Screen Saver settings window promises that a show received by mail or download, a plain 0644 file without its run bit, can still be previewed and made the screen saver, and that the file received may then be deleted. The window's tests never give it such a show, so a kept copy that cannot run, or one that depends on the received file, would go unnoticed. Please cover previewing such a show, installing it with OK and Apply, and deleting it after OK. The existing checks should stay as they are, and the program itself should not change.

The test for OK and Apply opens the window for show, sets a wait of 3 minutes, ticks the lock and clicks OK. It then checks that the installed path equals Kept() and that SameBytes finds equal bytes in the kept copy and in show. Nothing in that part of the test touches the mode of show or looks at the mode of the kept copy. The fixture probably makes the show runnable in init, which I still have to check, and in that case the window is only tested with files that could run anyway.

That leaves out the case the kept folder exists for. KeepShow is documented to make a copy with its run bit whatever the bits of the file it was given, and PreviewShow is documented to fall back to a runnable copy in the preview file when the show itself cannot run. The window relies on both promises, and users who get a show as an attachment depend on them.

A concrete input shows the gap. Take a show with mode 0644 and suppose that KeepShow copied the mode along with the bytes. The kept file would have the right name and the right bytes, so the SameBytes check alone would pass, although the screen saver could not start. With CheckShow(Kept()) compared to an empty string, the same fault gives a message about a file that cannot be run, and the test fails. When the kept copy is runnable, CheckShow returns an empty string and the test goes on.

For OK and Apply I prefer a data column to a second copy of the test. The sequence is the same for both kinds of file: install, read the settings, reopen the window, change the wait to 7 and apply. Only the mode of show differs beforehand. A bool column named received, fetched at the top, runs the whole sequence for both, so reopening the window and handing the new wait to the running watcher are covered for a 0644 show too. Qt Test calls init and cleanup around each data row, so the second row starts without the first row's settings.

Preview needs its own test, because its expected result differs. A runnable show is opened directly, while a 0644 show has to be opened through the preview file. After one click I expect exactly one shell call, with the verb Open and the path PreviewFilePath(). That file must pass CheckShow and hold the same bytes as show. I read PreviewFilePath() after the click, so the test does not assume that the folder exists earlier.

The preview test also pins down what must not happen. An easy but wrong way to make the preview work would be to set the run bit on the user's own file, and the bytes and the shell call might still look right then. So I check that show still has mode 0644 afterwards. I also check that no settings file exists, because a preview installs nothing.

Deleting the received file is a separate question from the run bit. If the kept entry were a symbolic link to show, SameBytes would compare the file with itself and pass. Removing show after OK and then calling CheckShow(Kept()) tells the two apart: a link would lead to a missing file, while a real copy still passes. I then open the window on the kept copy itself and expect "This show is your screen saver.", because the window is documented to treat the installed show and its kept copy as the same choice. This test waits for the first window to go before it opens the second, as the existing OK test does.

The mode appears in three tests and in one comparison, so I give it a name beside the other helpers of the file, with a comment saying where such files come from. The comment at the top of the file lists what the tests cover, so it should name received shows as well. CheckShow and PreviewFilePath are declared in headers that the test already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The Screen Saver settings window that Install opens on Linux: the show selected, Preview,
 // Cancel writing nothing, OK and Apply installing the show and starting the watcher again,
-// and every failure shown to the user, Install's own when the window cannot be opened. It runs with
+// a show received without its run bit previewed and installed as a runnable copy, and every
+// failure shown to the user, Install's own when the window cannot be opened. It runs with
 // a scratch configuration folder and an install folder whose watcher is a stand-in
 // (FakeWatcher.cpp), on a private X server and network namespace (with-xvfb), so neither
 // xscreensaver nor a watcher of the machine's takes part.
@@ -33,6 +34,9 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using std::chrono::minutes;
+
+// The mode of a show that arrived by mail or download: readable, without its run bit.
+constexpr fs::perms kReceivedMode = fs::perms(0644);
 
 struct ShellCall {
   lv::platform::ShellVerb verb;
@@ -159,7 +163,43 @@
     QVERIFY(errors.isEmpty() && notes.isEmpty());
   }
 
+  void previewOfAReceivedShowRunsARunnableCopy() {
+    fs::permissions(show, kReceivedMode);
+    form = lv::OpenScreenSaverSettings(show.string());
+    QVERIFY(form->Preview->isEnabled());
+    QTest::mouseClick(form->Preview, Qt::LeftButton);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    QCOMPARE(calls.size(), std::size_t{1});
+    QCOMPARE(calls[0].verb, lv::platform::ShellVerb::Open);
+    QCOMPARE(calls[0].path, lv::platform::PreviewFilePath());
+    QCOMPARE(lv::saver::CheckShow(calls[0].path), "");
+    QVERIFY(lv::saver::SameBytes(calls[0].path, show.string()));
+    // The file received is left as it was, and nothing is installed.
+    QVERIFY(fs::status(show).permissions() == kReceivedMode);
+    QVERIFY(!fs::exists(lv::saver::SettingsPath()));
+  }
+
+  // The kept copy stands on its own: it is no link to the file received.
+  void aReceivedShowMayBeDeletedOnceInstalled() {
+    fs::permissions(show, kReceivedMode);
+    form = lv::OpenScreenSaverSettings(show.string());
+    QTest::mouseClick(form->OK, Qt::LeftButton);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    QTRY_VERIFY(!form);
+    QVERIFY(fs::remove(show));
+    QCOMPARE(lv::saver::CheckShow(Kept()), "");
+    form = lv::OpenScreenSaverSettings(Kept());
+    QCOMPARE(form->Status->text(), QStringLiteral("This show is your screen saver."));
+  }
+
+  void okInstallsTheShowAndApplyStartsTheWatcherAgain_data() {
+    QTest::addColumn<bool>("received");
+    QTest::newRow("runnable show") << false;
+    QTest::newRow("show received without its run bit") << true;
+  }
   void okInstallsTheShowAndApplyStartsTheWatcherAgain() {
+    QFETCH(bool, received);
+    if (received) fs::permissions(show, kReceivedMode);
     form = lv::OpenScreenSaverSettings(show.string());
     SetWait(*form, 3);
     QTest::mouseClick(form->LockCheck, Qt::LeftButton, {}, QPoint(6, 8));  // its box
@@ -170,6 +210,7 @@
     lv::saver::SettingsRead read = lv::saver::ReadSettings();
     QCOMPARE(read.Settings.Show, Kept());
     QVERIFY(lv::saver::SameBytes(Kept(), show.string()));
+    QCOMPARE(lv::saver::CheckShow(Kept()), "");  // it can run, whatever the show's own mode
     QCOMPARE(read.Settings.Wait, milliseconds(minutes(3)));
     QVERIFY(read.Settings.LockOnResume);
     QVERIFY(read.Problems.empty());
